The blend benchmarks, ours as well as the pixman and SDL ones, blend the same source into the same destination on every iteration, and each iteration starts from what the previous one left. The additive runs saturate after a few passes and the half mixes settle on the source, so nearly all of the measured time is spent on converged pixels instead of the random ones that were set up. Each timed blend should start from the same random destination, with the cost of preparing it kept out of the figures. Benchmark names and the Mpix/s counter should stay as they are.

The three blend benchmarks share one shape: they build a Surfaces object with random source and destination bytes, then call one blend over and over inside the state loop. Nothing touches the destination between two calls. A blend reads the destination as well as writing it, so the output of one iteration is the input of the next. Only the very first iteration works on the random bytes that the constructor wrote.

An example with additive blending of 8-bit channels at full level shows how fast this goes wrong. With a source byte of 200 and a destination byte of 100, the first call computes 300 and clamps it to 255. The second call starts from 255, and so does every later one. A source byte of 10 takes longer: the destination climbs from 100 by 10 per call, reaches 250 after fifteen calls and clamps on the sixteenth. Apart from source bytes of zero or nearly zero, the rectangle is then a block of saturated values.

The half mix converges too. Starting from destination 100 and source 200, the result goes to roughly 150, then 175, then 187, and within about eight calls it sits at or next to the source value. A benchmark of this kind normally runs thousands of iterations, so the random phase contributes practically nothing to the reported figure.

Whether this changes the figures depends on the implementation. A SIMD routine with saturating arithmetic probably costs the same for any input. A scalar loop that clamps with a compare and a branch is different: on random data the branch is hard to predict, and on saturated data it always goes the same way. So the scalar variant, and any peer that falls back to such a loop, can look faster than it would on real images. That skews exactly the comparison that these benchmarks exist to make.

The remedy is to give each iteration the starting destination again. I keep a copy of the filled destination in Surfaces as startDst and add restoreDst, which writes it back. With the example above, every iteration then begins at 100 and computes 300 clamped to 255, and the byte of 10 always goes from 100 to 110. The first and the last iteration do the same work.

restoreDst has to write in place. The TBlendArgs, the pixman image and the SDL surface all hold pointers into the dst vector, taken before the loop starts, so replacing the vector's storage would leave them dangling. Copying row by row with std::copy_n keeps the storage fixed. It also lets me restore just the first kSize pixels of each row. That is enough because our routines promise not to write outside the width and height they are given, and the pixman and SDL calls are given the same kSize by kSize rectangle.

The copy must not be counted, because for a fast routine it would be a noticeable share of the iteration. PauseTiming before the copy and ResumeTiming after it do that. The Mpix/s counter is a rate over the measured time, so it leaves the copy out as well and needs no change of its own. I considered manual timing with SetIterationTime, but it needs a setting on each registration and appends a suffix to the benchmark names, which would break name filters and comparisons with saved results.

Pausing is not free. Each pause and resume reads the clocks, and a small part of that falls inside the timed section. A 256 by 256 rectangle is 65,536 pixels, so the blend should dominate, and the extra cost is the same for our routines and for their peers. Preparing several destinations and timing them in one batch would dilute the overhead further, but it would multiply the memory touched per iteration and turn the benchmark into a cache test, so I prefer one restore per blend.

The restore also has a cache effect worth knowing about. It leaves the destination rectangle warm, which matches today's situation, where the previous blend has just written it. It also reads startDst, so the source may be pushed out of a small L2 cache more often than before. All the blend benchmarks pay that equally, so the comparison stays fair, but absolute figures from before and after should not be compared with each other.

Since the three loops need the same sequence, I put it into one function template, timeBlends, which takes the blend as a callable. It restores, resumes, blends, calls ClobberMemory and finally reports the pixel count, so the three benchmarks cannot drift apart in how they are timed. Each lambda captures by reference and runs before the pixman images or SDL surfaces are released. In the SDL case the destination rectangle is still copied for every call, because SDL_BlitSurface writes the clipped rectangle back into it.

The order of the random draws stays the same: the source is filled first, then the destination, and startDst is taken afterwards without drawing anything. The first iteration therefore sees the bytes it sees today. The rotate-and-zoom benchmarks also build a Surfaces, so they carry an unused copy of the destination, which costs some memory and setup time outside their loops. They probably gain nothing from a restore, since drawing a sprite overwrites stage pixels without mixing them.

A check of this would blend once from a fresh Surfaces and keep the result, then restore and blend again several times, and expect the same destination bytes each time. For the additive effect, the present loop fails that on the second pass wherever a channel has not yet clamped and its source is not zero. It is also worth confirming that the bytes beyond the first kSize pixels of each row still equal startDst after a run, because the row-wise restore relies on that. A run with a name filter should find the same benchmark names as today.

@@ -6,11 +6,14 @@
 //   sdl/blend|add      SDL_BlitSurface with alpha modulation; additive blend
 //   rotzoom/ours|gfx   our RotZoom and SDL2_gfx's rotozoomSurface (no smoothing)
 // Every figure is also given as Mpix/s (pixels of the rectangle per second).
+// Every timed blend starts from the same random destination; putting it back
+// between iterations is not timed.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -41,6 +44,7 @@
   int bpp;
   std::ptrdiff_t pitch;
   std::vector<std::uint8_t> src, dst;
+  std::vector<std::uint8_t> startDst;  // dst as the constructor filled it
   explicit Surfaces(int bytesPerPixel) : bpp(bytesPerPixel), pitch(kSurfaceWidth * bytesPerPixel) {
     std::mt19937 rng(7);
     src.resize(static_cast<std::size_t>(pitch) * kSize);
@@ -51,12 +55,36 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; x += 4)
         for (int i = 0; i < bytesPerPixel; ++i) src[y * pitch + x * bytesPerPixel + i] = 0;
+    startDst = dst;
+  }
+
+  // Undoes the blends in the rectangle. It writes in place, because the blend arguments and the
+  // peers' images hold pointers into dst.
+  void restoreDst() {
+    for (int y = 0; y < kSize; ++y)
+      std::copy_n(startDst.data() + y * pitch, kSize * bpp, dst.data() + y * pitch);
   }
 };
 
 void countPixels(benchmark::State& state, double pixelsPerIteration) {
   state.counters["Mpix/s"] = benchmark::Counter(
       pixelsPerIteration * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times one call of blend per iteration and reports the rectangle's pixels. A blend reads what it
+// writes, so without the restore the destination would saturate or settle on the source within a few
+// iterations, and the rest of the run would measure that instead of random pixels.
+template <typename Blend>
+void timeBlends(benchmark::State& state, Surfaces& s, Blend blend) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.restoreDst();
+    state.ResumeTiming();
+    blend();
+    // ClobberMemory keeps the compiler from treating the destination writes as unused.
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, kSize * kSize);
 }
 
 void oursBlend(benchmark::State& state, TPixelLayout layout, int effect, bool keyed, TSimdLevel simd) {
@@ -67,12 +95,7 @@
   // and the rest take 255.
   const std::uint32_t level = effect >= kBlendColorAdd ? 0x4080C0 : effect == kBlendTrans ? kMixLevel : 255;
   const TBlendArgs args{s.dst.data(), s.pitch, s.src.data(), s.pitch, kSize, kSize, level, 0};
-  for (auto _ : state) {
-    routine(args, layout);
-    // ClobberMemory keeps the compiler from treating the destination writes as unused.
-    benchmark::ClobberMemory();
-  }
-  countPixels(state, kSize * kSize);
+  timeBlends(state, s, [&] { routine(args, layout); });
 }
 
 void pixmanBlend(benchmark::State& state, int bpp, pixman_op_t op) {
@@ -89,14 +112,12 @@
   // x8r8g8b8 and r5g6b5 carry no alpha, so OVER would simply copy; the solid mask of alpha 128 ×
   // 257 = 32,896 (255 × 257 = 65,535 is full) supplies the half mix, while ADD runs unmasked.
   pixman_image_t* mask = op == PIXMAN_OP_OVER ? pixman_image_create_solid_fill(&level) : nullptr;
-  for (auto _ : state) {
+  timeBlends(state, s, [&] {
     pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
-    benchmark::ClobberMemory();
-  }
+  });
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  countPixels(state, kSize * kSize);
 }
 
 // The surface points at the vector's bytes instead of copying them; the source is 256 wide and the
@@ -114,16 +135,14 @@
   // ADD keeps alpha modulation at 255, so only the blend mode differs from the plain copy.
   SDL_SetSurfaceAlphaMod(src, mode == SDL_BLENDMODE_BLEND ? kMixLevel : 255);
   SDL_Rect to{0, 0, kSize, kSize};
-  for (auto _ : state) {
+  timeBlends(state, s, [&] {
     // r is copied each iteration because SDL_BlitSurface writes the clipped rectangle back into
     // it.
     SDL_Rect r = to;
     SDL_BlitSurface(src, nullptr, dst, &r);
-    benchmark::ClobberMemory();
-  }
+  });
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
-  countPixels(state, kSize * kSize);
 }
 
 // A 640 × 480 32-bit stage is allocated once outside the loop; the count is the source's 256 × 256
